Extending the menu task means stating the same fact in several places. A followed database item needs a subscription in one function and a case in `vNewData`. A user mode needs an entry in two arrays plus a count kept by hand. The commands that register, remove and activate menus each repeat a message type that their handler already names. The compiler does not notice a forgotten subscription or a stale count. State each of these facts once, so that the halves cannot drift apart. Behaviour must stay as it is: same subscriptions at the same moments, same reactions, same handler per command.

The menu task reacts to database items in two steps that live far apart. `T_MENU_vStart` subscribes to SLNG, CVEW, CVAS and IPCS, `vRunSystem` subscribes to CUSR, and `vNewData` holds a switch that decides what news of each item does. The comment above `vNewData` admits the weakness: a new case there also needs a subscription. Only that comment connects the two steps.

The failure is quiet in both directions. If someone adds a case but no subscription, the code compiles and the case is never reached, because the database does not send the mailbox anything about that item. If someone adds a subscription but no case, the messages arrive and fall into `default`, which ignores them. Neither mistake causes a compile error or a runtime error message.

The user mode has the same problem on a smaller scale. `s_userModeChoices` and `s_userModeValues` run in parallel, and `vRunSystem` passes a literal 2 as the number of choices. Suppose a third text and a third value are added and the literal is forgotten: the selector is still told that there are 2 choices, so the third is not offered. Suppose instead that the literal becomes 3 but only the text array grows: the selector is promised a value that `s_userModeValues` does not have, and reading it would go past the end of the array.

The message dispatch repeats itself in a milder way. Most cases that register, remove or activate a menu cast `pMsg` to a record type and pass it to a handler whose parameter names that very type. A wrong type would already be rejected at the call, so this is not a hidden bug. It is still fourteen casts that carry no information beyond the handler's declaration, and they make it hard to see the mapping from command to handler.

For the database items I want one table, `s_followedItems`, in which a row holds the id, the moment of subscription and the function that news of the item calls. `vSubscribe` walks the table for one moment, and `vNewData` walks it to find the id of the message. A new item then needs one row, and a row cannot lack its subscription because both uses read the same data.

The moment has to be part of the row. It would be simpler to subscribe to all five items in `T_MENU_vStart`, but that changes behaviour. `vRunSystem` first writes CUSR and only then subscribes to it, so the task does not receive news of its own initial write. With an early subscription, that write would send a message to mailbox `M_MENU` whenever it changed the value. The rows therefore carry `SUBSCRIBE_AT_START` or `SUBSCRIBE_AT_RUN_SYSTEM`, and `vRunSystem` calls `vSubscribe` at the point where it subscribes today.

The order also stays the same. The four start rows stand in the order SLNG, CVEW, CVAS, IPCS, which is the order of the present calls, and `vSubscribe` passes the same condition flags: TRUE for changed, FALSE for invalid and FALSE for updated. The call remains outside the block that holds `RES_MENU` in `T_MENU_vStart`, so no lock is newly taken around the database.

IPCS is the one item whose reaction is more than a single existing function. It signals `SEMA_GPS_DETECTED` when the navigation service reports a GPS, and then updates the active menu list in either case. That body moves into a small function, `vSignalGPSAndUpdateList`. It reads `s_navServices` when it is called, not when the table is built, so services installed later through `T_MENU_vSetNavServices` still take effect.

Two inputs show that the reactions are the same. For a message with the id CVAS, the switch shares the CVEW case and calls `T_MENU_vFollowView`; with the table, the third row matches and calls the same function. For an id that is not followed, say "ABCD", the switch reaches `default` and does nothing; with the table, the loop passes all five rows without a match and returns. A linear search over five rows costs next to nothing compared with rebuilding a menu list.

The table gives up one thing: a switch refuses two cases with the same id, whereas a table with a duplicated row compiles, and `vNewData` stops at the first match. With five short rows next to each other I accept that, since a duplicate is easy to see there, while a missing subscription in another function is not.

For the modes, the selector's registration takes separate arrays of texts and values, so I cannot merge them into one array of pairs without copying them apart again. Instead I derive the count from `s_userModeValues` with `std::size` and add a `static_assert` that both arrays have the same length. Today the count comes out as 2, exactly the literal that is passed now. With three texts and two values the build stops, and with three of each the selector is told 3. Entries placed in the wrong order are still the author's responsibility, and the comment keeps saying that they must stand at the same index.

For the dispatch I considered a table of commands as well. I prefer to keep the switch, because it rejects a repeated command at compile time and the cases with their own small bodies fit into it naturally. A function template, `vForward`, takes the message and the handler, deduces the record type from the handler's parameter and does the cast in one place. Each forwarding case then names only its command and its handler. `CMD_ID_REGISTER_HOT_MENU` differs because its handler takes two values instead of a record, so `vRegisterHotMenu` unpacks `view` and `type` first. The key event's handler is declared in a header whose exact signature I would have to check, so I leave that case alone.

Returning from a case instead of breaking is safe here. `hold` is a local object, so `RES_MENU` is released on every way out of `T_MENU_vHandleMessage`, and the `return` sits inside the same scope. The handler still runs completely under the lock. What the compiler cannot check is that a sender fills the record that belongs to its command, so the comment at the switch should go on saying so.

The existing tests that call `T_MENU_vStart` and `T_MENU_vHandleMessage` should pass unchanged, since both keep their signatures and effects. A useful extra test would confirm that after `T_MENU_vStart` the mailbox hears of a change to each of the four start items but not to CUSR, and that it hears of CUSR once `CMD_ID_RUN_SYSTEM` has been handled. Another would send a `CMD_ID_REGISTER_HOT_MENU` message and check that an express menu with the given view and type exists, because that case gains a helper of its own.

@@ -2,6 +2,7 @@
 #include "ui/t_menu.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "common/db_msg.h"
 #include "common/ui_text.h"
@@ -28,9 +29,11 @@
 const char* const Advanced[NUM_LANGUAGES] = UI_TEXT(Advanced);
 // Runs parallel to s_userModeValues: the choice at index 0, Normal, stands for M_BASIC and the one
 // at index 1, Advanced, for M_ADVANCED. A new mode needs an entry at the same index in both
-// arrays, and the count of 2 given in vRunSystem must grow with them.
+// arrays; the count follows, and the build stops when the arrays differ in length.
 const LANG_TEXT s_userModeChoices[] = {Normal, Advanced};
 const U32 s_userModeValues[] = {M_BASIC, M_ADVANCED};
+constexpr U32 NUM_USER_MODE_CHOICES = std::size(s_userModeValues);
+static_assert(std::size(s_userModeChoices) == NUM_USER_MODE_CHOICES, "a user mode needs a text and a value");
 
 constexpr FOURCHARID ID_TMNU = FCID("TMNU");
 constexpr FOURCHARID ID_CMNU = FCID("CMNU");
@@ -59,6 +62,39 @@
     if (m.mainMenuTabs[i].bTabActive) return i;
   }
   return 0;
+}
+
+void vSignalGPSAndUpdateList() {
+  if (s_navServices.pfnbGPSDetected()) L_SEMA_Signal(SEMA_GPS_DETECTED);
+  T_MENU_vUpdateActiveMenuList();
+}
+
+enum SUBSCRIBE_AT : S32 { SUBSCRIBE_AT_START, SUBSCRIBE_AT_RUN_SYSTEM };
+
+// A database item the task follows: when it is subscribed to and what news of it calls.
+struct FOLLOWED_ITEM {
+  FOURCHARID FourCharId;
+  SUBSCRIBE_AT eSubscribeAt;
+  void (*pfnvChanged)(void);
+};
+
+// vSubscribe and vNewData both work from this table, so one row is all that a new item needs.
+// CUSR is subscribed to later than the rest because vRunSystem settles the user mode first and the
+// task need not hear of that write.
+const FOLLOWED_ITEM s_followedItems[] = {
+    {FCID("SLNG"), SUBSCRIBE_AT_START, T_MENU_vUpdateActiveMenuList},
+    {FCID("CVEW"), SUBSCRIBE_AT_START, T_MENU_vFollowView},
+    {FCID("CVAS"), SUBSCRIBE_AT_START, T_MENU_vFollowView},
+    {FCID("IPCS"), SUBSCRIBE_AT_START, vSignalGPSAndUpdateList},
+    {ID_CUSR, SUBSCRIBE_AT_RUN_SYSTEM, T_MENU_vUpdateActiveMenuList},
+};
+
+// Subscribes to the items whose moment has come, in the order of the table.
+void vSubscribe(SUBSCRIBE_AT eNow) {
+  for (const FOLLOWED_ITEM& item : s_followedItems) {
+    if (item.eSubscribeAt != eNow) continue;
+    H_DATABASE_bRegisterForDataWithConditions(item.FourCharId, M_MENU, TRUE, FALSE, FALSE);
+  }
 }
 
 // Settles the user mode first, then subscribes to it, claims the menu keys and offers the mode as
@@ -77,10 +113,10 @@
   } else {
     H_DATABASE_bUpdateValueS32(ID_CUSR, M_ADVANCED, P_NORMAL);
   }
-  H_DATABASE_bRegisterForDataWithConditions(ID_CUSR, M_MENU, TRUE, FALSE, FALSE);
+  vSubscribe(SUBSCRIBE_AT_RUN_SYSTEM);
   U_KEYBOARD_bRegisterKeys(M_MENU, KEY_MASK_MENU, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_EXCLUSIVE);
-  U_MENU_bRegisterMainSelectorMenu(User_Mode, Setup, MENU_USER_MODE, ID_CUSR, 2, s_userModeChoices,
-                                   s_userModeValues, M_BASIC);
+  U_MENU_bRegisterMainSelectorMenu(User_Mode, Setup, MENU_USER_MODE, ID_CUSR, NUM_USER_MODE_CHOICES,
+                                   s_userModeChoices, s_userModeValues, M_BASIC);
 }
 
 void vShutdown() {
@@ -101,25 +137,23 @@
   if (m.activeMenu != QUICK_SETUP_MENU) T_MENU_vDoRemoveMenus(FALSE);
 }
 
-// Handles the items subscribed to in T_MENU_vStart, and CUSR, which vRunSystem adds. A new case
-// here also needs a subscription.
+// Handles the items of s_followedItems; news of any other item is ignored.
 void vNewData(const MESSAGE_NEW_DATA* pMsg) {
-  switch (pMsg->FourCharId) {
-    case FCID("SLNG"):
-    case FCID("CUSR"):
-      T_MENU_vUpdateActiveMenuList();
-      break;
-    case FCID("CVEW"):
-    case FCID("CVAS"):
-      T_MENU_vFollowView();
-      break;
-    case FCID("IPCS"):
-      if (s_navServices.pfnbGPSDetected()) L_SEMA_Signal(SEMA_GPS_DETECTED);
-      T_MENU_vUpdateActiveMenuList();
-      break;
-    default:
-      break;
-  }
+  for (const FOLLOWED_ITEM& item : s_followedItems) {
+    if (item.FourCharId == pMsg->FourCharId) {
+      item.pfnvChanged();
+      return;
+    }
+  }
+}
+
+void vRegisterHotMenu(const MSG_ADD_HOT_MENU* pMsg) { T_MENU_vRegisterHotMenu(pMsg->view, pMsg->type); }
+
+// Passes the message on as the structure that the handler's own parameter names, so a case states
+// only the command and the handler.
+template <typename MSG>
+void vForward(GENERIC_MESSAGE* pMsg, void (*pfnvHandler)(const MSG*)) {
+  pfnvHandler(reinterpret_cast<const MSG*>(pMsg));
 }
 
 }  // namespace
@@ -129,65 +163,47 @@
   // such a service takes is taken inside RES_MENU.
   L_MUTEX_Hold hold(RES_MENU);
   MENU_STATE& m = M();
-  // Cmd alone decides which structure the message is cast to, so sender and case must agree on the
-  // type.
+  // Cmd alone decides which handler gets the message, so a sender must fill the structure that the
+  // handler of its command takes.
   switch (pMsg->Cmd) {
     case CMD_ID_SHUTDOWN:
       vShutdown();
       break;
     case CMD_ID_NEW_DATA:
-      vNewData(reinterpret_cast<MESSAGE_NEW_DATA*>(pMsg));
-      break;
+      return vForward(pMsg, vNewData);
     case CMD_ID_RESET_POS:
       vResetPos();
       break;
     case CMD_ID_REGISTER_MENU_TAB:
-      T_MENU_vRegisterTab(reinterpret_cast<MSG_ADD_MENU_TAB*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vRegisterTab);
     case CMD_ID_REGISTER_MENU_ITEM:
-      T_MENU_vRegisterItem(reinterpret_cast<MSG_ADD_MENU_ITEM*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vRegisterItem);
     case CMD_ID_REGISTER_SUB_MENU:
-      T_MENU_vRegisterSubMenuMsg(reinterpret_cast<MSG_ADD_SUB_MENU*>(pMsg));
-      break;
-    case CMD_ID_REGISTER_HOT_MENU: {
-      auto* p = reinterpret_cast<MSG_ADD_HOT_MENU*>(pMsg);
-      T_MENU_vRegisterHotMenu(p->view, p->type);
-      break;
-    }
+      return vForward(pMsg, T_MENU_vRegisterSubMenuMsg);
+    case CMD_ID_REGISTER_HOT_MENU:
+      return vForward(pMsg, vRegisterHotMenu);
     case CMD_ID_REGISTER_INFO_MENU:
-      T_MENU_vRegisterInfoMenu(reinterpret_cast<MSG_ADD_INFO_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vRegisterInfoMenu);
     case CMD_ID_REGISTER_FLOATING_MENU:
-      T_MENU_vRegisterFloatingMenu(reinterpret_cast<MSG_ADD_FLOATING_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vRegisterFloatingMenu);
     case CMD_ID_UNREGISTER_FLOATING_MENU:
-      T_MENU_vUnregisterFloatingMenu(reinterpret_cast<MSG_REMOVE_FLOATING_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vUnregisterFloatingMenu);
     case CMD_ID_REGISTER_FLOATING_MENU_ITEM:
-      T_MENU_vRegisterFloatingMenuItem(reinterpret_cast<MSG_ADD_MENU_ITEM*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vRegisterFloatingMenuItem);
     case CMD_ID_ACTIVATE_FLOATING_MENU:
-      T_MENU_vActivateFloatingMenu(reinterpret_cast<MSG_ACTIVATE_FLOATING_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vActivateFloatingMenu);
     case CMD_ID_UNREGISTER_SINGLE_CENTERED_MENU:
-      T_MENU_vUnregisterSingleCenteredMenu(reinterpret_cast<MSG_REMOVE_SINGLE_CENTERED_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vUnregisterSingleCenteredMenu);
     case CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM:
-      T_MENU_vRegisterSingleCenteredItem(reinterpret_cast<MSG_ADD_SINGLE_CENTERED_MENU_ITEM*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vRegisterSingleCenteredItem);
     case CMD_ID_ACTIVATE_SINGLE_CENTERED_MENU:
-      T_MENU_vActivateSingleCenteredMenu(reinterpret_cast<MSG_ACTIVATE_SINGLE_CENTERED_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vActivateSingleCenteredMenu);
     case CMD_ID_UNREGISTER_MENU_TAB:
-      T_MENU_vUnregisterTab(reinterpret_cast<MSG_REMOVE_TAB*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vUnregisterTab);
     case CMD_ID_UNREGISTER_MENU_ITEM:
-      T_MENU_vUnregisterItem(reinterpret_cast<MSG_REMOVE_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vUnregisterItem);
     case CMD_ID_ACTIVATE_INFO_MENU:
-      T_MENU_vActivateInfoMenu(reinterpret_cast<MSG_ACTIVATE_INFO_MENU*>(pMsg));
-      break;
+      return vForward(pMsg, T_MENU_vActivateInfoMenu);
     case CMD_ID_CLEAR_MENU:
       T_MENU_vDoRemoveMenus(FALSE);
       s_navServices.pfnvCloseNavManager();
@@ -241,10 +257,7 @@
     MENU_STATE& m = M();
     m.activeMenu = NO_MENU;
   }
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SLNG"), M_MENU, TRUE, FALSE, FALSE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("CVEW"), M_MENU, TRUE, FALSE, FALSE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("CVAS"), M_MENU, TRUE, FALSE, FALSE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("IPCS"), M_MENU, TRUE, FALSE, FALSE);
+  vSubscribe(SUBSCRIBE_AT_START);
   H_DATABASE_bUpdateEverythingU32(ID_CMNU, NO_MENU, P_DEFAULT_SETTING, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
 }
 
